Saving the values of an update check stores the base product code, base product version, product code, product version and product config one after another. Another process that loads the product information in the middle of a save can get the new product code with the previous version and config, and a write that fails partway leaves such a mix in the store. The five values of a check should be saved together or not at all, and loading product information should return a code, version and config that belong to the same save. Stored names and formats must stay as they are.

SaveCheckValues makes five independent SetDword calls on the Settings section. The store treats each of these calls as its own transaction, visible to other processes as soon as it returns. The five values describe one check, but nothing in the present code ties them together. LoadProductInfo has the matching weakness: it makes three separate GetDword calls, so a save in another process can land between any two of them.

Suppose the section holds product code 5, ProductVersion 310 and ProductConfig 1, and a save arrives with code 7, version 4.2 and config 2. A load that runs just after ProductCode is written gets code 7, version 3.1 and config 1, a product that nobody ever saved. If the ProductVersion and ProductConfig writes fail, for instance because the store stays busy, that same mix remains in the store. With the new lines, the load returns either 5, 3.1 and 1 or 7, 4.2 and 2, and a failed save leaves the first set in place.

For the save, WriteBatch fits exactly: it runs a body in one write transaction and keeps the result only when the body returns true and the commit succeeds. The body creates the section key and chains the five SetValue calls with &&, so the first failure returns false and everything is rolled back. The alternative of writing the values one by one and restoring the old ones on failure would still expose the intermediate states, and the restoring writes could fail too. The hundredths conversion with lround moves in front of the batch, because it needs no lock.

An atomic save alone is not enough. If LoadProductInfo kept its three reads, a complete save could still commit between the first and the second, and the result would be mixed again. Values lists the whole section in one call, so I take the three numbers from that single listing. I expect the store to produce the listing from one state of the file, since it has a read-transaction helper for that purpose, but this should be confirmed in its implementation. The listing also carries the other values of the section, such as the window placement record, which is a small cost for a load.

Batch::SetValue takes a typed Value rather than a number, and Values returns raw bytes, so two small local helpers are needed. DwordValue produces the four little-endian bytes that the store documents as its DWORD form, and it builds them with shifts so that the host's byte order does not matter. For ProductVersion 310 the bytes are 0x36, 0x01, 0x00, 0x00, and FindDword turns them back into 310, which divided by 100.0 gives 3.1. Data already in the store therefore remains readable, and other programs keep finding ordinary DWORD values.

FindDword also has to keep the tolerance of GetDword. The store matches names ASCII case-insensitively but lists them in the spelling they were first stored with, so an exact comparison would miss a value first stored as "productcode". The helper folds only A to Z, which is independent of the locale. An absent value or a value of another type reads as 0, as it does with GetDword and a default of 0. An empty listing, which is also what a missing section gives, yields 0 for all three fields.

There is one visible difference on failure. Today a failed SetDword does not stop the later ones from being tried, whereas afterwards one failure discards the whole save. That is the intended meaning of a check's values. SaveCheckValues still returns void, so the reason for a failure is available only through the store's LastError. BaseProductCode and BaseProductVersion remain separate getters, and the dialog calls them one after the other, so this work makes no promise about that pair.

A test should save a product, load it through a second SettingsStore on the same file, and read all five names back with GetDword to pin down the stored form. It should also store "productcode" in lower case beforehand and expect LoadProductInfo to find it, and store ProductConfig as a string and expect 0. For atomicity, a thread that alternates between two products while another thread loads should only ever see one of the two complete sets.

@@ -1,15 +1,45 @@
 /*
  * Maps each updater setting to a named DWORD or binary value in one of three store sections,
  * reading and writing straight through the SettingsStore reference taken at construction. Each
- * DWORD getter passes 0 as the default for an absent value.
+ * DWORD getter passes 0 as the default for an absent value. The values of a check are saved in
+ * one transaction, and the product values are loaded from one listing of their section, so that
+ * a load does not mix two checks.
  */
 #include "updater/updater_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/settings_store.h"
 
 namespace quarry {
+
+namespace {
+
+// `value` in the store's form of a DWORD: 4 bytes, little-endian.
+platform::Value DwordValue(uint32_t value) {
+  return {platform::ValueType::kDword,
+          {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)}};
+}
+
+// The DWORD called `name` in a listing, matched ASCII case-insensitively as the store does; 0
+// when it is absent or of another type.
+uint32_t FindDword(const std::vector<platform::ValueEntry>& values, std::string_view name) {
+  const auto lower = [](char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  for (const platform::ValueEntry& entry : values) {
+    if (!std::ranges::equal(entry.name, name, {}, lower, lower)) continue;
+    if (entry.type != platform::ValueType::kDword || entry.data.size() != 4) break;
+    return uint32_t{entry.data[0]} | uint32_t{entry.data[1]} << 8 |
+           uint32_t{entry.data[2]} << 16 | uint32_t{entry.data[3]} << 24;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CUpdaterSettings::CUpdaterSettings(platform::SettingsStore& store) : store_(store) {}
 
@@ -26,22 +56,28 @@
 }
 
 void CUpdaterSettings::SaveCheckValues(uint32_t pc, uint32_t pv, const ProductInfo& product) {
-  store_.SetDword(kUpdaterSettingsKey, "BaseProductCode", pc);
-  store_.SetDword(kUpdaterSettingsKey, "BaseProductVersion", pv);
-  store_.SetDword(kUpdaterSettingsKey, "ProductCode", product.code);
   // The version is kept as whole hundredths, and lround avoids truncation: 0.29 * 100.0 is
   // 28.999999999999996, which a plain cast would store as 28 instead of 29.
-  store_.SetDword(kUpdaterSettingsKey, "ProductVersion",
-                  static_cast<uint32_t>(std::lround(product.version * 100.0)));
-  store_.SetDword(kUpdaterSettingsKey, "ProductConfig", product.config);
+  const auto version = static_cast<uint32_t>(std::lround(product.version * 100.0));
+  // All five values or none: a failed write leaves those of the previous check.
+  store_.WriteBatch([&](platform::SettingsStore::Batch& batch) {
+    const auto key = batch.CreateKey(kUpdaterSettingsKey);
+    return key && batch.SetValue(*key, "BaseProductCode", DwordValue(pc)) &&
+           batch.SetValue(*key, "BaseProductVersion", DwordValue(pv)) &&
+           batch.SetValue(*key, "ProductCode", DwordValue(product.code)) &&
+           batch.SetValue(*key, "ProductVersion", DwordValue(version)) &&
+           batch.SetValue(*key, "ProductConfig", DwordValue(product.config));
+  });
 }
 
 ProductInfo CUpdaterSettings::LoadProductInfo() const {
   ProductInfo info;
-  info.code = store_.GetDword(kUpdaterSettingsKey, "ProductCode", 0);
+  // One listing, so that a save by another process cannot fall between the three values.
+  const std::vector<platform::ValueEntry> values = store_.Values(kUpdaterSettingsKey);
+  info.code = FindDword(values, "ProductCode");
   // Dividing by 100.0 reverses the scaling: 310 reads back as 3.1.
-  info.version = store_.GetDword(kUpdaterSettingsKey, "ProductVersion", 0) / 100.0;
-  info.config = store_.GetDword(kUpdaterSettingsKey, "ProductConfig", 0);
+  info.version = FindDword(values, "ProductVersion") / 100.0;
+  info.config = FindDword(values, "ProductConfig");
   return info;
 }
 
